The network play tests cover taking a move back only when the other player agrees. A player may also say no, and nothing checks that the move then stays on both copies, that the asking side learns of the refusal, or that the game can go on. A fault there would leave two copies with different games. Please cover refusal in both directions: the window asks and the other player refuses, and the other player asks and this side refuses. The agreed undo must stay checked as it is now.

The undo test sets up a hosted game in which `mine` is the window's session and `theirs` is the peer's. Its second half is introduced by the comment that the window's question is answered Yes. Agreement is therefore what that test is about. The comment at the top of the file lists what the tests cover, and it does not mention undo at all.

The protocol has a second answer. `TNetSession::AnswerUndo` takes a bool, and the asking side hears the result through `undoAnswered(bool agreed)`, while `moveTakenBack` is a separate signal for a board that really went back. With only agreement exercised, a mistake that treats every answer as a yes would pass.

Such a mistake matters more in a network game than in a local one. Each copy plays both sides' moves on its own state, so a copy that took a move back after a refusal would have a different game from its partner. The next move from the other side would then probably be rejected by the rules check, and the players would see a fault instead of a simple no.

I want two cases, because the two directions use different code. When the window asks, the question starts with Ctrl+Z and passes through the form and the status line. When the peer asks, the question arrives as `TNetGame::undoAsked` and the answer goes back through `TNetGame::AnswerUndo`. One test for both would be long, and a failure in the first half would hide the second.

For the window's case I host against a peer at level 0. A peer with a computer level would be wrong here for two reasons: it refuses without being asked, and it could move before the question is sent, which ends the right to ask. At level 0 nothing moves on the peer's side until the test calls `PlayLocalMove`, so the window's move remains the last one for as long as the test needs.

The test waits until both copies show side 2's turn before it presses Ctrl+Z. It could ask as soon as `CanUndo` holds, but then the board might still change for ordinary reasons, such as the next offer appearing. Once both copies are settled, the copy of the state taken before the question is a fair reference, and any difference in `Pos[1]` or `Target[1]` afterwards has to come from the answer.

Take concrete values. After the window's first move, `MovesPlayed()` is 1 on both copies and side 2 is to move. If a refusal were wrongly handled as an agreement, the count would go to 0, side 1 would be to move again and `moveTakenBack` would be emitted. The present tests do not notice that. The new case expects 1 on both copies, `SideToMove` 2 and an empty `takenBack` spy, so it fails on each of those three points.

The status line needs some care. Its text while asking is known, "Asking Robo to agree to take your move back", and I compare it exactly. `TNetGame` documents that the line afterwards says what came of the question, but I do not know the wording for a refusal. I therefore require only that the asking text goes away, which catches a window stuck on its question without fixing words that I would be guessing.

For the other direction I use `TBareSeat` with a `TNetGame` instead of the window. The window puts the question in a message box, and going through it would mean relying on the box's refusing button, which I would have to check first. The `undoAsked` signal and `AnswerUndo` are the interface that the window itself has to use, so refusing there tests the game's part directly. It also lets me check that the name passed with the question is "Robo".

In that case each side plays one move, so the count is 2 and the peer's move is the last. After the refusal the count must still be 2 on both copies, and `Pos[2]` must be where the peer's move left it. The seat gets an empty file name for abandoned games, which `TNetGame` takes as not counting them, so the test leaves no file behind.

Both cases end by playing on. A refusal that kept the board but left the question open could block the next move, and checking the position alone would miss that. In the window's case the peer plays and the test waits for two moves and equal records. I put `SameGames` inside that wait because one copy may draw the next offer slightly before the other. In the seat's case the host plays and the peer must reach a count of 3.

All of these waits need the same condition: a given side is to move, no move is being played, and target 1 holds a square. The undo test already writes it out twice, once for side 1 and once for side 2. I put it in one helper, `TurnReady`, and use it in those two places as well. With side 1 to move, `Playing` false and `Target[1].X` equal to 0, both the old expression and the helper give false; with `X` equal to 3, both give true.

The checks on the connection stay outside the helper. `OtherSideToMove` belongs to `TNetGame` and `WaitingForPeer` to the session, while `TurnReady` needs only a `TGameState`, so each caller adds the one it has. The undo test keeps both of its checks, and its waits mean exactly what they mean now. Other tests in the file probably write the same condition by hand, and I leave them alone because they have nothing to do with undo.

To observe the answers I use `QSignalSpy`, which comes with the Qt Test header. The spy on `undoAnswered` shows that an answer arrived and that it was false. The spy on `moveTakenBack` shows that nothing was undone in the meantime, which a comparison of the final state alone could not prove. The comment at the top of the file should also name undo, agreed to and refused, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the window's network play: the dialog's code shown and checked, the window hosting and
 // joining a game against a computer in this program on the loopback, the status line while the
-// connection is lost and the game resumed, the fair game without hints, and a game left early.
+// connection is lost and the game resumed, undo agreed to and refused, the fair game without hints,
+// and a game left early.
 #include "app/dlg_network.h"
 #include "app/form_drelk.h"
 #include "app/net_game.h"
@@ -114,6 +115,11 @@
         }
     }
     return true;
+}
+
+// Whether `side` is to move, with its offer on the board and no move being played.
+bool TurnReady(const TGameState& state, int side) {
+    return state.SideToMove == side && !state.Playing && !IsNoSquare(state.Target[1]);
 }
 
 // A seat without a window: a game state, a clock that moves a tick a call, and what the status
@@ -363,9 +369,7 @@
         TNetSession& mine = *form.NetworkGame()->Session();
         TNetSession& theirs = *Peer->Session;
         auto myTurn = [&] {
-            const TGameState& s = form.State();
-            return s.SideToMove == 1 && !s.Playing && !IsNoSquare(s.Target[1]) &&
-                   !form.NetworkGame()->OtherSideToMove();
+            return TurnReady(form.State(), 1) && !form.NetworkGame()->OtherSideToMove();
         };
         QVERIFY(RunUntil(myTurn, 10000));
         const TGameState before = form.State();
@@ -389,11 +393,7 @@
         // Now the other player moves and asks; the window's question is answered Yes.
         form.PlayDistance(before.TargetDistance);
         QVERIFY(RunUntil(
-            [&] {
-                const TGameState& s = theirs.State();
-                return s.SideToMove == 2 && !s.Playing && !IsNoSquare(s.Target[1]) &&
-                       !theirs.WaitingForPeer();
-            },
+            [&] { return TurnReady(theirs.State(), 2) && !theirs.WaitingForPeer(); },
             10000));
         const TGameState theirTurn = theirs.State();
         QVERIFY(theirs.PlayLocalMove(theirTurn.TargetDistance));
@@ -419,6 +419,48 @@
         QCOMPARE(form.State().SideToMove, uint8_t{2});
         QCOMPARE(form.State().Target[1], theirTurn.Target[1]);
         QVERIFY(SameGames(mine.Games(), theirs.Games()));
+    }
+
+    void ARefusedUndoKeepsTheWindowsMove() {
+        TFormDrelk& form = MakeForm();
+        // Level 0: the peer moves only when this test moves it.
+        HostAgainstPeer(true, 0);
+        TNetSession& mine = *form.NetworkGame()->Session();
+        TNetSession& theirs = *Peer->Session;
+        QVERIFY(RunUntil(
+            [&] { return TurnReady(form.State(), 1) && !form.NetworkGame()->OtherSideToMove(); },
+            10000));
+        form.PlayDistance(form.State().TargetDistance);
+        // Both copies show the peer's turn before the question, so that only the answer could
+        // change the board.
+        QVERIFY(RunUntil(
+            [&] {
+                return form.CanUndo() && TurnReady(form.State(), 2) &&
+                       TurnReady(theirs.State(), 2) && !theirs.WaitingForPeer();
+            },
+            10000));
+        const TGameState played = form.State();
+        QSignalSpy answered(&mine, &TNetSession::undoAnswered);
+        QSignalSpy takenBack(&mine, &TNetSession::moveTakenBack);
+        connect(&theirs, &TNetSession::undoAsked, [&] { theirs.AnswerUndo(false); });
+        const QString asking = QStringLiteral("Asking Robo to agree to take your move back");
+        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(StatusLine(form), asking);
+        QVERIFY(RunUntil([&] { return !answered.isEmpty(); }, 10000));
+        QCOMPARE(answered.first().first().toBool(), false);
+        QVERIFY(RunUntil([&] { return StatusLine(form) != asking; }, 5000));
+        // The move stands on both copies, and it is still the peer's turn with the same offer.
+        QVERIFY(takenBack.isEmpty());
+        QCOMPARE(mine.MovesPlayed(), uint64_t{1});
+        QCOMPARE(theirs.MovesPlayed(), uint64_t{1});
+        QCOMPARE(form.State().SideToMove, uint8_t{2});
+        QCOMPARE(form.State().Pos[1], played.Pos[1]);
+        QCOMPARE(form.State().Target[1], played.Target[1]);
+        // The game goes on from there. One copy may draw the next offer a little before the other.
+        QVERIFY(theirs.PlayLocalMove(theirs.State().TargetDistance));
+        QVERIFY(RunUntil(
+            [&] { return mine.MovesPlayed() == 2 && SameGames(mine.Games(), theirs.Games()); },
+            10000));
     }
 
     void WithoutHintsNeitherTheHintNorThePerfectPlayerPlays() {
@@ -501,6 +543,54 @@
         QCOMPARE(seat.State.Score[2], uint16_t{0});
     }
 
+    void AnUndoRefusedOnThisSideKeepsTheOtherPlayersMove() {
+        TBareSeat seat;
+        // No file name: abandoned games are not counted here.
+        TNetGame game(seat, QuickLimits(), std::string());
+        QString error;
+        const QString code = game.Host({TStarterChoice::Host, true}, QStringLiteral("Hana"), &error,
+                                       QHostAddress(QHostAddress::LocalHost));
+        QVERIFY2(!code.isEmpty(), qPrintable(error));
+        Peer = TPeer::Joining(code, 0);
+        TNetSession& theirs = *Peer->Session;
+        QTimer clock;
+        connect(&clock, &QTimer::timeout, [&] { game.Tick(); });
+        clock.start(1);
+        auto hostTurn = [&] { return TurnReady(seat.State, 1) && !game.OtherSideToMove(); };
+        // One move each: the peer's is then the last of the game.
+        QVERIFY(RunUntil(hostTurn, 15000));
+        QVERIFY(game.PlayLocalMove(DistanceOfTarget(seat.State, 1)));
+        QVERIFY(RunUntil(
+            [&] { return TurnReady(theirs.State(), 2) && !theirs.WaitingForPeer(); }, 10000));
+        QVERIFY(theirs.PlayLocalMove(theirs.State().TargetDistance));
+        QVERIFY(RunUntil(
+            [&] {
+                return game.Session()->MovesPlayed() == 2 && hostTurn() && theirs.CanAskUndo();
+            },
+            10000));
+        const TGameState played = seat.State;
+        QString askedBy;
+        connect(&game, &TNetGame::undoAsked, [&](const QString& name) {
+            askedBy = name;
+            game.AnswerUndo(false);
+        });
+        QSignalSpy answered(&theirs, &TNetSession::undoAnswered);
+        QSignalSpy takenBack(&theirs, &TNetSession::moveTakenBack);
+        QVERIFY(theirs.AskUndo());
+        QVERIFY(RunUntil([&] { return !answered.isEmpty(); }, 10000));
+        QCOMPARE(answered.first().first().toBool(), false);
+        QCOMPARE(askedBy, QStringLiteral("Robo"));
+        // Both moves stand on both copies.
+        QVERIFY(takenBack.isEmpty());
+        QCOMPARE(game.Session()->MovesPlayed(), uint64_t{2});
+        QCOMPARE(theirs.MovesPlayed(), uint64_t{2});
+        QCOMPARE(seat.State.Pos[2], played.Pos[2]);
+        QCOMPARE(seat.State.Target[1], played.Target[1]);
+        // The refused question does not hold up the next move.
+        QVERIFY(game.PlayLocalMove(DistanceOfTarget(seat.State, 1)));
+        QVERIFY(RunUntil([&] { return theirs.MovesPlayed() == 3; }, 10000));
+    }
+
     // NoBus hides any system bus, so the dialog finds no Avahi service here.
     void WithoutTheAvahiServiceTheListSaysSoAndTheCodeStillJoins() {
         TFormDrelk& form = MakeForm();
